The generation-8 placement run tests check that the shared feedback option keeps conflicting PLLs apart. They do not check that the bottom bank sites still serve the path from the I/O side when no fabric PLL is present. Cover that case, so that an over-strict rule is caught.

The comment at the top states only the restrictive half of the rule: the bottom bank site and the fabric-feeding site share one option value, so PLLs that need the path from different sides do not both sit on that pair. The checks just before the end of the file are about refusal too: the run is not ok, `failed_stage` is "placement" and the placer's failure message is the only one journalled. A module that barred every bottom site to I/O-side users of the path, whether or not a fabric PLL is there, would satisfy those checks just as well.

I want the counterpart in which the shared option has no competing user. Three PLLs of type 3 with `extclk0` 1 go on the one row of two IO96 blocks, and no fabric PLL is added. The row has two top sites and two bottom sites, so three bank PLLs cannot all go on top and at least one has to take a bottom site. Three is the smallest number that forces this. Adding fabric PLLs that do not use the path would also be possible, but then the result would depend on how the module treats them, which is a separate question.

The test should not pin which PLL lands where, because that is the search's choice. It asserts that the run succeeds, that each location is a top or a bottom bank site, and that the count of bottom sites is at least one. For example, `IOPLL_X10_Y10_T0` counts as a bottom site, while `IOPLL_X30_Y10_T1` is accepted but not counted. If the module refused the bottom sites, the run would probably fail in placement, and the `ASSERT_TRUE` on `result.ok` would print the stage and the error.

The opening comment should also name the permissive half, since the tests now cover both. The existing helpers already recognise the sites of this row, so nothing new is needed in the bench, and the expectations on the refused run stay as they are.

@@ -1,7 +1,7 @@
 // The generation-8 module through the whole placement run, with the I/O module and the placer's
 // search: the shared external/zero-delay feedback option of an IO96 block's bottom bank site and
 // its fabric-feeding site takes one value, so PLLs that need the path from different sides do not
-// both sit on that pair.
+// both sit on that pair, while PLLs that need it from the I/O side alone may use the bottom sites.
 #include "gen8_test_support.h"
 
 #include "cio/cio_gen6.h"
@@ -127,4 +127,25 @@
     EXPECT_EQ(sim::journal().message_ids(), std::vector<unsigned>{sim::k_placer_failure_message_id});
 }
 
+TEST(Gen8Run, WithoutFabricUsersTheBottomSitesServeThePathFromTheIoSide)
+{
+    // No fabric PLL claims the shared option, so it is free for the I/O side: of three bank PLLs
+    // with the path, the two top sites hold two at most and a bottom site serves the rest.
+    run_bench bench(l_row_of_four());
+    const std::vector<std::string> names{"io_path_a", "io_path_b", "io_path_c"};
+    for (const std::string& name : names)
+        bench.add_pll(name, 3, 1);
+    const sim::placement_result result = bench.run();
+    ASSERT_TRUE(result.ok) << result.failed_stage << ": " << result.error;
+    ASSERT_TRUE(result.placed);
+    const auto where = run_bench::placements(result);
+    unsigned on_bottom = 0;
+    for (const std::string& name : names) {
+        const std::string& site = where.at(name);
+        EXPECT_TRUE(l_on_top_site(site) || l_on_bottom_site(site)) << name << ": " << site;
+        on_bottom += l_on_bottom_site(site) ? 1 : 0;
+    }
+    EXPECT_GE(on_bottom, 1u);
+}
+
 } // namespace
